The global memory tests should prove that each block holds its own bytes. Today the case that keeps 20000 movable handles and 20000 fixed blocks live at once says each handle names its own block, yet it writes to none of them and never checks a movable block's size. Two handles sharing storage could pass. No case watches small and large blocks of both kinds while others are taken and released beside them. Please cover both. Where the zero-fill and impossible-size cases check a whole block, a failure should also say which byte is wrong and what it holds.

The case with 20000 movable handles and 20000 fixed blocks puts every handle value into a `std::set` and expects 40000 distinct entries. That shows that no handle is given twice and that none equals the address of a fixed block. It says nothing about the memory behind a handle, because the test never locks a block and never writes to one.

This matters because a movable handle is not an address. On systems other than Windows, kqwin32 has to map each handle to some storage, and a mistake in that mapping can hand out two different handles for the same bytes. The set would still count 40000 entries and the case would probably pass. The movable blocks are only freed at the end, while the fixed ones at least have `GlobalSize` compared with 64.

The direct remedy is to give each block contents that no other live block has. I number them: movable block `i` gets `2 * i` and fixed block `i` gets `2 * i + 1`. The number is stored in every `size_t` word of the 64 bytes, so an overlap of part of a block shows as well as a complete one. All the writing happens while the blocks are being allocated, and all the reading happens after the last write.

Suppose the handles `movable[0]` and `movable[1]` differ but lead to the same 64 bytes. Under the present lines both values enter the set, the size is 40000, and no check looks further. With numbers, `movable[0]` is filled with 0 and `movable[1]` then overwrites the same words with 2. When the first handle is read back, none of its words equals 0, so the expectation fails and prints index 0.

A single fill byte per block would be simpler, but it is too weak here. A byte has only 256 values and there are 40000 blocks, so many pairs would carry the same value and sharing between them would go unseen. A `size_t` holds every number up to 39999 on both 32-bit and 64-bit builds, and 64 is a multiple of its size on both, so the words cover the whole block. `kEach` becomes a `size_t` so that the index and the numbers share one type.

The order of the checks matters too. I read both kinds back while everything is still live, and compare the movable sizes with 64 at the same point. After the movable blocks are freed, I read the fixed ones again just before releasing each of them. That second reading catches a release that damages a neighbouring block, which the first reading cannot see.

The numbered blocks are all the same small size, so a second case has to cover the mixture. kqwin32 maps large blocks from the system, except under AddressSanitizer, while small ones probably come from the heap. A fault where the two meet needs both sorts alive together. I take 1, 64 and 4097 bytes and a little over 3 MiB, each once as `GMEM_MOVEABLE` and once as `GMEM_FIXED`, which makes eight kept blocks.

The eight blocks are filled with the values 1 to 8. For each of the four sizes the case then calls `ReleaseAWrittenBlock`, which writes 0xAB all over a fresh block and frees it, and all the kept blocks are checked after each call. Since 0xAB is 171, it cannot be mistaken for any kept value. Finally the kept blocks are released from the last to the first, and those that remain are checked after every release. One byte per block is enough here, because eight values are easily kept distinct.

The sizes are chosen for their edges. One byte is the smallest block that can be locked, since an empty movable block cannot be. The size 4097 passes a 4 KiB page by one byte, and the large one ends five bytes past 3 MiB, so a length wrongly rounded down to whole pages would expose the tail. Every byte up to the requested size belongs to the caller, so the case expects nothing beyond the ordinary contract and should hold on Windows as well as on kqwin32.

Checking whole blocks in one more case makes the present pattern awkward. The zero-fill case and the impossible-size case each lock a block, compare a `std::count` result with the size, and unlock it by hand. Both can share one pair of helpers: one fills a block, the other tells whether all of it holds one value. The lock and unlock stay inside the helpers, so a block is left with the lock count it had.

The shared check also improves the failure text. Take a zero-filled block of 3145728 bytes in which the byte at offset 5 is still 0xAB. The present expectation reports that the count is 3145727 instead of 3145728, which shows that something is wrong but not where. The new check reports "byte 5 of 3145728 is 171, not 0". For zero-fill, the position can point to a page boundary or a tail, so it is the more useful fact.

I return `testing::AssertionResult` rather than a plain `bool` for that reason, and also because the caller keeps control of `EXPECT_TRUE` or `ASSERT_TRUE` at its own line. The offending byte has to be copied before `GlobalUnlock`, since the pointer should not be used afterwards. A lock that gives null is a failure with its own message, so the `ASSERT_NE(bytes, nullptr)` checks that go away lose no strength.

Filling needs the same care. `ReleaseAWrittenBlock` and the impossible-size case currently pass the result of `GlobalLock` straight to `std::memset`, so a failed lock would crash the test program instead of failing one case. With the fill helper returning false, the first reports it through its own return value and the second stops at an assertion. The bytes written stay the same, 0xAB in one and 0x5A in the other.

The cost stays modest. The numbered case touches 40000 blocks of 64 bytes, about 2.5 MB, and the mixed case scans its two large blocks several times. No new header is needed, because `<algorithm>`, `<cstring>` and `<vector>` are already included. The library itself does not change, and these checks should pass wherever global memory keeps its promise.

@@ -43,13 +43,34 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+// Writes `value` to all `size` bytes of `block`; false when the block cannot be locked.
+bool FillBlock(HGLOBAL block, SIZE_T size, unsigned char value) {
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) return false;
+    std::memset(bytes, value, size);
+    GlobalUnlock(block);
+    return true;
+}
+
+// Whether all `size` bytes of `block` are `value`; if not, tells the first one that differs.
+testing::AssertionResult BlockHoldsOnly(HGLOBAL block, SIZE_T size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    if (bytes == nullptr) return testing::AssertionFailure() << "the block cannot be locked";
+    const auto* end = bytes + size;
+    const auto* other = std::find_if(bytes, end, [value](unsigned char b) { return b != value; });
+    const SIZE_T offset = static_cast<SIZE_T>(other - bytes);
+    const unsigned found = other == end ? value : *other;
+    GlobalUnlock(block);
+    if (offset == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << offset << " of " << size << " is " << found
+                                       << ", not " << unsigned{value};
+}
+
 // Writes a block of `size` bytes all over and releases it, so that the allocator may hand its
 // memory out again.
 bool ReleaseAWrittenBlock(SIZE_T size) {
     HGLOBAL written = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (written == nullptr) return false;
-    std::memset(GlobalLock(written), 0xAB, size);
-    GlobalUnlock(written);
+    if (written == nullptr || !FillBlock(written, size, 0xAB)) return false;
     return GlobalFree(written) == nullptr;
 }
 
@@ -67,10 +88,7 @@
 
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
         ASSERT_NE(block, nullptr);
-        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size)) << size;
-        GlobalUnlock(block);
+        EXPECT_TRUE(BlockHoldsOnly(block, size, 0));
         EXPECT_EQ(GlobalFree(block), nullptr);
         EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
     }
@@ -142,8 +160,7 @@
     const SIZE_T keptSize = SIZE_T{3} << 20;  // a block of its own mapping, where they are mapped
     HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, keptSize);
     ASSERT_NE(kept, nullptr);
-    std::memset(GlobalLock(kept), 0x5A, keptSize);
-    GlobalUnlock(kept);
+    ASSERT_TRUE(FillBlock(kept, keptSize, 0x5A));
 
     for (const SIZE_T size : sizes) {
         for (const UINT flags : flagSets) {
@@ -157,32 +174,89 @@
 #endif
         }
     }
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(kept));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::count(bytes, bytes + keptSize, 0x5A), static_cast<std::ptrdiff_t>(keptSize));
-    GlobalUnlock(kept);
+    EXPECT_TRUE(BlockHoldsOnly(kept, keptSize, 0x5A));
     EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 // Movable handles and fixed blocks side by side, many of each, all live at once: no handle is
 // the address of a fixed block, none is given twice, and each names its own block.
 TEST(GlobalMemory, HandlesAndFixedBlocksNeverCoincide) {
-    constexpr int kEach = 20000;
+    constexpr size_t kEach = 20000;
+    constexpr SIZE_T kSize = 64;
+    constexpr SIZE_T kWords = kSize / sizeof(size_t);
+    // Every block holds a number of its own, in each of its words.
+    const auto writeNumber = [](HGLOBAL block, size_t number) {
+        auto* words = static_cast<size_t*>(GlobalLock(block));
+        if (words == nullptr) return false;
+        std::fill_n(words, kWords, number);
+        GlobalUnlock(block);
+        return true;
+    };
+    const auto holdsNumber = [](HGLOBAL block, size_t number) {
+        const auto* words = static_cast<const size_t*>(GlobalLock(block));
+        if (words == nullptr) return false;
+        const auto same = std::count(words, words + kWords, number);
+        GlobalUnlock(block);
+        return same == static_cast<std::ptrdiff_t>(kWords);
+    };
     std::vector<HGLOBAL> movable;
     std::vector<HGLOBAL> fixed;
-    for (int i = 0; i < kEach; ++i) {
-        movable.push_back(GlobalAlloc(GMEM_MOVEABLE, 64));
-        fixed.push_back(GlobalAlloc(GMEM_FIXED, 64));
+    for (size_t i = 0; i < kEach; ++i) {
+        movable.push_back(GlobalAlloc(GMEM_MOVEABLE, kSize));
+        fixed.push_back(GlobalAlloc(GMEM_FIXED, kSize));
         ASSERT_NE(movable.back(), nullptr);
         ASSERT_NE(fixed.back(), nullptr);
+        ASSERT_TRUE(writeNumber(movable.back(), 2 * i));
+        ASSERT_TRUE(writeNumber(fixed.back(), 2 * i + 1));
     }
     std::set<HGLOBAL> seen(fixed.begin(), fixed.end());
     for (const HGLOBAL handle : movable) EXPECT_TRUE(seen.insert(handle).second) << handle;
     EXPECT_EQ(seen.size(), size_t{2} * kEach);
+    for (size_t i = 0; i < kEach; ++i) {
+        EXPECT_EQ(GlobalSize(movable[i]), kSize);
+        EXPECT_TRUE(holdsNumber(movable[i], 2 * i)) << i;
+        EXPECT_TRUE(holdsNumber(fixed[i], 2 * i + 1)) << i;
+    }
     for (HGLOBAL block : movable) EXPECT_EQ(GlobalFree(block), nullptr);
-    for (HGLOBAL block : fixed) {
-        EXPECT_EQ(GlobalSize(block), 64u);
-        EXPECT_EQ(GlobalFree(block), nullptr);
+    // The fixed blocks are whole still, now that the movable ones are gone.
+    for (size_t i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(holdsNumber(fixed[i], 2 * i + 1)) << i;
+        EXPECT_EQ(GlobalSize(fixed[i]), kSize);
+        EXPECT_EQ(GlobalFree(fixed[i]), nullptr);
+    }
+}
+
+// Small and large blocks, movable and fixed, keep their bytes while other blocks are taken,
+// written and released beside them, and while they are themselves released one by one.
+TEST(GlobalMemory, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    struct Kept {
+        HGLOBAL block;
+        SIZE_T size;
+        unsigned char value;
+    };
+    const SIZE_T sizes[] = {1, 64, 4097, (SIZE_T{3} << 20) + 5};
+    std::vector<Kept> kept;
+    unsigned char value = 0;
+    for (const SIZE_T size : sizes) {
+        for (const UINT flags : {UINT{GMEM_MOVEABLE}, UINT{GMEM_FIXED}}) {
+            HGLOBAL block = GlobalAlloc(flags, size);
+            ASSERT_NE(block, nullptr) << size << " flags " << flags;
+            ++value;
+            ASSERT_TRUE(FillBlock(block, size, value));
+            kept.push_back({block, size, value});
+        }
+    }
+    const auto expectAllWhole = [&kept] {
+        for (const Kept& k : kept) EXPECT_TRUE(BlockHoldsOnly(k.block, k.size, k.value));
+    };
+    for (const SIZE_T size : sizes) {
+        ASSERT_TRUE(ReleaseAWrittenBlock(size));
+        expectAllWhole();
+    }
+    while (!kept.empty()) {
+        EXPECT_EQ(GlobalFree(kept.back().block), nullptr);
+        kept.pop_back();
+        expectAllWhole();
     }
 }
 
